The voucher detail now carries a foreign-currency payment mark, the receiver's VAT condition, a list of buyers, an associated period and a list of activities. The XML tests barely touch them: the sample service answer contains three of these elements, but nothing checks what is read from it, and those same elements are its only examples of ones the types do not know. I want these members covered when written, when read and when a number in them does not convert, and the sample answer should again contain elements that are really unknown. Losing such data silently would put wrong vouchers on record.

The voucher detail class, FEDetRequest, declares five optional members that matter here: CanMisMonExt, CondicionIVAReceptorId, Compradores, PeriodoAsoc and Actividades. Each has a setter that stores the value and raises a _Specified flag. CAEA vouchers inherit them directly, and the queried voucher probably does so too, through the CAE detail. A mistake in how one of them is written or read therefore affects several messages at once.

The sample answer in the live-service test already has CondicionIVAReceptorId, Compradores and PeriodoAsoc between MonCotiz and Tributos. The checks, however, go straight from MonCotiz to Tributos. If the reader dropped the 5 in CondicionIVAReceptorId or the buyer with DocTipo 80, the assertions at that point would still pass.

The comment above that sample says it includes elements the types do not know, nested ones too. The elements that look intended for this role are the three above, and the message classes declare all of them now. The comment describes a case that the sample has stopped exercising, so tolerance for an unknown element is claimed but no longer tested.

I want to solve both halves together. The three known elements get real assertions, and an element called NoDeclarado takes over the unknown role. Rewording the comment alone would make it honest but would lose the case, and the service can start sending a new element at any time, so that case is worth keeping.

NoDeclarado appears at two depths. One is empty and sits inside Comprador, between DocTipo and Porcentaje, so reading Porcentaje as 100 shows that the reader continues after it. The other is a child of ResultGet and contains a DocTipo of 96 and a PtoVta of 8. Those names belong to the voucher as well, so a reader that descended into an unknown element could pick them up by mistake, and the voucher's own DocTipo and PtoVta are expected to stay 0.

For the sample buyer, the present lines accept any result at all. With the new lines, Compradores must have length 1, its item must have DocTipo 80, DocNro 0 and Porcentaje 100.0, and PeriodoAsoc must have FchDesde equal to "20240301" with FchHasta not specified. DocNro is 0 because the sample leaves it out and the class initialises it to 0. The sample also lacks CanMisMonExt and Actividades, so the first must stay unflagged and the second null.

Reading alone says nothing about the writer, so a round trip is needed too. IdaYVuelta suits this: it writes the object, reads it into a new one and compares the text of a second write. That comparison has a blind spot, because a member the writer ignores is missing from both texts and they still match. The new test therefore also checks the list of child names and the values read back.

I use FECAEADetRequest for the full round trip because it derives from FEDetRequest and adds CAEA and CbteFchHsGen. The test assigns those two first and fills the inherited members afterwards. The expected list still puts CAEA and CbteFchHsGen at the end, so an order that followed the setter calls would fail. The exact order rests on the type's description; I infer it from the declaration order, which the other messages appear to follow.

That expected list has nineteen names. Twelve are numbers without a flag, from Concepto to MonCotiz, which are written as 0 when nobody assigns them. Then come the five optional members and the two CAEA ones. CbteFch, MonId and the service dates are absent because nothing sets them, so the list also shows that unflagged strings stay out.

The values are chosen to break careless conversions. The buyers' DocNro, 20111111112, does not fit in 32 bits, and the activity Id is the largest 64-bit integer, which a detour through a double would change. The shares are 33.33 and 66.67, and reading 66.67 back from index 1 confirms both the exact value and the order of the buyers.

CondicionIVAReceptorId deserves a separate check because it is a number with a presence flag, unlike plain numbers such as Concepto. Assigned 0, it must be written as "0" and read back with its flag true. Left alone, it must read back with the flag false. A writer that tested the value instead of the flag would confuse the two states, and the full voucher with its value of 5 would not reveal it. I write this with options 0, because what soDontSendEmptyNodes does to a flagged zero is a separate question that I do not want to settle by assumption.

The conversion errors need the same coverage, because the message has to lead to the failing element through the new containers. An empty CondicionIVAReceptorId should be reported as «», que no es un entero de 32 bits. A Porcentaje of 33,33 should be refused for its decimal comma, with a path ending in Compradores/Comprador/Porcentaje. An activity Id of 9223372036854775808 is one above the 64-bit maximum and should be reported under Actividades/Actividad/Id. The comment on this table speaks of two integers just past their width, so it has to speak of three.

Filling the five members takes enough code that I prefer a helper, CompletarDetalle, next to Errores and Eventos. It takes FEDetRequest by reference, so any derived voucher fits without a template. Adding these members to the shared sample data is the alternative, but other tests probably compare texts built from it, and changing it could disturb them. The list items go in through Agregar, as the error and event items do.

No existing assertion has to be weakened, and the production code stays as it is. What still has to be checked by running the tests is that the descriptions of these types contain all five members. If one is missing, the round trip fails on the list of child names, which is the kind of gap these tests are meant to expose.

@@ -65,6 +65,31 @@
   evt->Code = code;
   Agregar<&ArrayOfEvt::SetEvtArray>(*eventos, std::move(evt));
   return eventos;
+}
+
+// Sets the five optional members that test::LlenarDetalle leaves unset. It takes the base class, so
+// it serves every voucher derived from it.
+void CompletarDetalle(FEDetRequest& det) {
+  det.SetCanMisMonExt("S");
+  det.SetCondicionIVAReceptorId(5);
+  auto compradores = std::make_unique<ArrayOfComprador>();
+  for (double porcentaje : {33.33, 66.67}) {
+    auto comprador = std::make_unique<Comprador>();
+    comprador->DocTipo = 80;
+    comprador->DocNro = 20111111112;
+    comprador->Porcentaje = porcentaje;
+    Agregar<&ArrayOfComprador::SetCompradorArray>(*compradores, std::move(comprador));
+  }
+  det.SetCompradores(std::move(compradores));
+  auto periodo = std::make_unique<Periodo>();
+  periodo->SetFchDesde("20240301");
+  periodo->SetFchHasta("20240331");
+  det.SetPeriodoAsoc(std::move(periodo));
+  auto actividades = std::make_unique<ArrayOfActividad>();
+  auto actividad = std::make_unique<Actividad>();
+  actividad->Id = std::numeric_limits<std::int64_t>::max();
+  Agregar<&ArrayOfActividad::SetActividadArray>(*actividades, std::move(actividad));
+  det.SetActividades(std::move(actividades));
 }
 
 TEST(RemotableXml, BatchWithListsAndInheritanceSurvivesARoundTrip) {
@@ -212,6 +237,51 @@
     EXPECT_EQ(Hijos(doc2.child("Raiz")), (std::vector<std::string>{"CAEA", "PtoVta", "Resultado", "Events"}));
     EXPECT_EQ(leido2->PtoVta, 7);
     EXPECT_EQ(leido2->Events()->GetEvtArray(0)->Code, 1);
+  }
+}
+
+TEST(RemotableXml, OptionalVoucherElementsSurviveARoundTrip) {
+  {
+    SCOPED_TRACE("FECAEADetRequest: the base's optional elements, then its own two");
+    FECAEADetRequest original;
+    // The derived class's members are assigned first and still have to be written last.
+    original.SetCAEA("24113333333333");
+    original.SetCbteFchHsGen("20240315103015");
+    CompletarDetalle(original);
+    pugi::xml_document doc;
+    const auto leido = IdaYVuelta(original, doc);
+    // The numbers up to MonCotiz have no presence flag and are written as 0. A member that the
+    // writer ignored would be missing from both trees, so only this list can show it.
+    EXPECT_EQ(Hijos(doc.child("Raiz")),
+              (std::vector<std::string>{
+                  "Concepto", "DocTipo", "DocNro", "CbteDesde", "CbteHasta", "ImpTotal", "ImpTotConc",
+                  "ImpNeto", "ImpOpEx", "ImpTrib", "ImpIVA", "MonCotiz", "CanMisMonExt",
+                  "CondicionIVAReceptorId", "Compradores", "PeriodoAsoc", "Actividades", "CAEA",
+                  "CbteFchHsGen"}));
+    EXPECT_EQ(leido->CanMisMonExt(), "S");
+    EXPECT_EQ(leido->CondicionIVAReceptorId(), 5);
+    ASSERT_NE(leido->Compradores(), nullptr);
+    ASSERT_EQ(leido->Compradores()->Len(), 2);
+    EXPECT_EQ(leido->Compradores()->GetCompradorArray(1)->DocNro, 20111111112);
+    EXPECT_EQ(leido->Compradores()->GetCompradorArray(1)->Porcentaje, 66.67);
+    ASSERT_NE(leido->PeriodoAsoc(), nullptr);
+    EXPECT_EQ(leido->PeriodoAsoc()->FchHasta(), "20240331");
+    ASSERT_NE(leido->Actividades(), nullptr);
+    ASSERT_EQ(leido->Actividades()->Len(), 1);
+    EXPECT_EQ(leido->Actividades()->GetActividadArray(0)->Id, std::numeric_limits<std::int64_t>::max());
+  }
+  {
+    SCOPED_TRACE("CondicionIVAReceptorId: a number with a flag, so 0 and not set are different");
+    FEDetRequest cero;
+    cero.SetCondicionIVAReceptorId(0);
+    pugi::xml_document doc;
+    const auto leidoCero = IdaYVuelta(cero, doc);
+    EXPECT_STREQ(doc.child("Raiz").child("CondicionIVAReceptorId").child_value(), "0");
+    EXPECT_TRUE(leidoCero->FCondicionIVAReceptorId_Specified);
+
+    const FEDetRequest sinAsignar;
+    pugi::xml_document doc2;
+    EXPECT_FALSE(IdaYVuelta(sinAsignar, doc2)->FCondicionIVAReceptorId_Specified);
   }
 }
 
@@ -317,7 +387,8 @@
 
 TEST(RemotableXml, ReadsWhatTheLiveServiceSends) {
   // Prefixed and default declarations of the service namespace, elements of other namespaces and of no
-  // namespace, elements the types do not know (nested too), xsi:nil, whitespace, CDATA and comments.
+  // namespace, elements the types do not know (NoDeclarado, at two depths), xsi:nil, whitespace, CDATA
+  // and comments.
   const char* xml = R"(<r:FECompConsultarResult xmlns:r="http://ar.gov.afip.dif.FEV1/"
       xmlns:i="http://www.w3.org/2001/XMLSchema-instance">
     <ResultGet xmlns="http://ar.gov.afip.dif.FEV1/">
@@ -328,7 +399,10 @@
       <MonId><![CDATA[D]]>OL<!-- comentario --></MonId>
       <MonCotiz>1.0E3</MonCotiz>
       <CondicionIVAReceptorId>5</CondicionIVAReceptorId>
-      <Compradores><Comprador><DocTipo>80</DocTipo><Porcentaje>100</Porcentaje></Comprador></Compradores>
+      <Compradores>
+        <Comprador><DocTipo>80</DocTipo><NoDeclarado/><Porcentaje>100</Porcentaje></Comprador>
+      </Compradores>
+      <NoDeclarado><DocTipo>96</DocTipo><PtoVta>8</PtoVta></NoDeclarado>
       <PeriodoAsoc><FchDesde>20240301</FchDesde></PeriodoAsoc>
       <Tributos>
         <Tributo><Id>7</Id></Tributo>
@@ -362,6 +436,19 @@
   // them. The reader must join the pieces; taking the first child alone would give "D".
   EXPECT_EQ(v->MonId(), "DOL");
   EXPECT_EQ(v->MonCotiz, 1000.0);
+  EXPECT_FALSE(v->FCanMisMonExt_Specified);
+  EXPECT_TRUE(v->FCondicionIVAReceptorId_Specified);
+  EXPECT_EQ(v->CondicionIVAReceptorId(), 5);
+  ASSERT_NE(v->Compradores(), nullptr);
+  ASSERT_EQ(v->Compradores()->Len(), 1);
+  EXPECT_EQ(v->Compradores()->GetCompradorArray(0)->DocTipo, 80);
+  EXPECT_EQ(v->Compradores()->GetCompradorArray(0)->DocNro, 0);
+  // Porcentaje comes after the unknown element, so reading it shows that the reader went on.
+  EXPECT_EQ(v->Compradores()->GetCompradorArray(0)->Porcentaje, 100.0);
+  ASSERT_NE(v->PeriodoAsoc(), nullptr);
+  EXPECT_EQ(v->PeriodoAsoc()->FchDesde(), "20240301");
+  EXPECT_FALSE(v->PeriodoAsoc()->FFchHasta_Specified);
+  EXPECT_EQ(v->Actividades(), nullptr);
   ASSERT_NE(v->Tributos(), nullptr);
   // Three items arrive and the middle one is nil, written as "1" where CbteFch uses "true"; both
   // spellings count. Index 1 is therefore the third item of the document, whose prefix names the
@@ -392,7 +479,8 @@
     const char* ruta;
     const char* texto;
   };
-  // The two integers are one above the largest value of their width: 32767 + 1 and 2147483647 + 1.
+  // Three integers are one above the largest value of their width: 32767 + 1, 2147483647 + 1 and
+  // 9223372036854775807 + 1.
   // Decimal commas and the word infinity are refused for doubles. An empty element is an error for
   // a number, although it is a valid value for a string.
   const std::vector<Caso> casos{
@@ -408,6 +496,15 @@
        "«infinity», que no es un número"},
       {"<Errors><Err><Code/></Err></Errors>", "FECompConsultarResult/Errors/Err/Code",
        "«», que no es un entero de 32 bits"},
+      {"<ResultGet><CondicionIVAReceptorId/></ResultGet>",
+       "FECompConsultarResult/ResultGet/CondicionIVAReceptorId", "«», que no es un entero de 32 bits"},
+      {"<ResultGet><Compradores><Comprador><Porcentaje>33,33</Porcentaje></Comprador></Compradores>"
+       "</ResultGet>",
+       "FECompConsultarResult/ResultGet/Compradores/Comprador/Porcentaje", "«33,33», que no es un número"},
+      {"<ResultGet><Actividades><Actividad><Id>9223372036854775808</Id></Actividad></Actividades>"
+       "</ResultGet>",
+       "FECompConsultarResult/ResultGet/Actividades/Actividad/Id",
+       "«9223372036854775808», que no es un entero de 64 bits"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.xml);
